The live loop's drill test says that the summary keeps the count when R starts a new try, but after R it only looks at the outcome, the cue and the number of tries. The drill's passes, its fails and the best turn are not checked at all, so a tally that lost them, or counted a fail as a pass, would go unnoticed. Please cover the tally for a passed, a failed and an unjudged drill: after one try, and within one run where R follows both a broken-off try and a finished one. Tries that never reach the ball must give no verdict.

TheDrillsResultShowsAsACueAndInTheCounts drives the fixed drill three ways and promises, by its name, that the result shows in the counts. For the length of the turn it does look: lastTurn() has to lie between two bounds derived from the frames of the drive. The verdict itself is only read through outcome(), the cue and the FROZEN banner, which describe the try under way. PracticeCounts also offers passes(), fails() and bestTurn(), and none of the three is asked for in this test.

The second half of the loop has a comment saying that R gives a new try, that the cue is gone, and that the summary keeps the count. The checks under it are outcome() equal to None, an empty cueText() and tries() equal to 2. The first two clauses are covered, but the third is not: a number of tries says nothing about the verdicts that came before.

There is a second reason why that half cannot show the tally lasting. The R is pressed in a separate window, again, given to its own call of run. That helper probably builds a fresh LiveSession for each window, in which case the counts start over and the earlier pass or fail is not there to be kept. The 2 would then be the new run's own first try plus R. So the comment claims more than the scenario can demonstrate, and I narrow it to what the checks show.

Take the passing drive as an example: W for 50 frames, A for 48 and W for 20. Suppose startTry set the number of passes back to 0. With the present checks the first run still ends with Outcome::Passed and the right cue, and after R the outcome is None and tries() is 2, so everything is green. With the new scenario, passes() would be 0 after the last R where 1 is expected, and the test fails.

A swapped verdict is the other kind of mistake. If a failed approach set outcome() to Failed but raised the number of passes, the present test would accept it, because it never compares the two. The new tally check wants fails() to be 1 and passes() to be 0 for that case, and it wants bestTurn() to be empty, since the best turn is documented as the fewest ticks of a passed try.

The unjudged case deserves the same treatment. With turn_fixed_freeze at 0 the ball is touched but the drill does not judge, so the outcome is Touched and neither number may move. There is a last turn, which the existing check already requires, but there is no best one. Deriving the expected numbers from the case's outcome covers all three cases with one rule, so the table needs no further columns that could contradict the outcome beside them.

The scenario that matters is several tries inside one window script. I use three: one broken off, one driven to its end, and one in which the car stands still. The final R comes after the verdict, so whatever the counts hold then has survived the start of a new try. Expecting tries() to be 3 also shows that the broken-off attempt counts as a try although it has no verdict.

The order is chosen for safety. It would be tempting to chain a pass and a fail in one run, but the second drive would then depend on the ball returning to its place after having been hit. I expect the drill's reset to do that, yet it is a question about the plugin and not about the tally. Breaking off the first try before the ball is touched avoids the question: the ball has not been hit when the judged drive starts.

The broken-off try holds W for 30 frames. Each drive in the table begins with at least 44 frames of W, and the existing lower bound on lastTurn() shows that the touch comes only in the last stretch of the drive. So 30 frames of the same straight start cannot reach the ball. At three ticks a frame they are 90 ticks, and that length is useful for another check.

That check concerns where a turn is counted from. The passing drive has 118 frames, so a turn counted from R is at most 354 ticks. The touch comes after the first 98 frames, that is after more than 294 ticks. If the count ran from the start of the run, the broken-off 90 ticks would be added and the result would exceed 384, which is above the limit. The upper bound on bestTurn() therefore tells the two apart without fixing an exact tick number.

The frame in which R is pressed needs care. ScriptedWindow::press takes the keys held during that frame, so R's frame already drives and is the first frame of the new try. I therefore hold the first key for one frame less afterwards. For the passing drive that means R with W held, then 49 more frames of W, which keeps the total at 50 and the approach the same as in the single try.

Both tests need the same three drives, so the local table becomes a function that returns the cases, and the case type gets two small helpers: the scenario text that sets the drill up, and the sum of its frames. Copying the table into a second test would be shorter to write, but the drives are tuned to pass or fail, and two copies could drift apart. The shared tally check stands beside the table for the same reason. A function rather than a global array also avoids building vectors before the tests start.

In the single-try test I also require bestTurn() to equal lastTurn() when the drill is passed, because one passed try is both. After the final R of the longer scenario I do not check lastTurn(): whether it stays or is cleared when a new try begins is not clearly stated by its description, and a test should not settle that by accident. The status line there has to begin with "fixed drill | 3 tries; drill: ", which follows the form the single try already checks and the plural shown in the description of summary().

TheTrackBreaksWhereTheCarWasPlaced already counts three tries, and its drives in the drill last 10 frames each, far too short to reach the ball. It is a natural place to state the negative: no passes, no fails and no last turn. No production code has to change, since the tally as PracticeCounts describes it already meets these expectations. What was missing is a test that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 // The live loop without a display, in a scripted window with the plugin loaded in-process:
 // driving by held keys, pause, the console line, R (a new try of the drill) against C (the car
-// alone), the follow view and its zoom, F12 pictures, and frame statistics kept only when asked.
+// alone), the drill's verdicts and their tally over a run's tries, the follow view and its zoom,
+// F12 pictures, and frame statistics kept only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,16 +237,31 @@
   return count;
 }
 
-TEST_F(LiveLoop, TheDrillsResultShowsAsACueAndInTheCounts) {
-  using Outcome = sim::PracticeCounts::Outcome;
-  struct Case {
-    const char* name;
-    const char* settings;
-    std::vector<std::pair<DriveKey, int>> drive;  // keys held, frames
-    Outcome outcome;
-    const char* cue;
-  };
-  const Case cases[] = {
+using Outcome = sim::PracticeCounts::Outcome;
+
+// One try of the fixed drill, driven from the drill's start, and how it ends.
+struct DrillCase {
+  const char* name;
+  const char* settings;
+  std::vector<std::pair<DriveKey, int>> drive;  // keys held, frames
+  Outcome outcome;
+  const char* cue;
+
+  // The lines that set the drill up afresh with the case's settings.
+  std::string scenario() const {
+    return std::string("turn_clear_exercise\nturn_fixed_freeze 1\n") + settings +
+           "turn_mode fixed";
+  }
+  // Frames of the whole drive.
+  int frames() const {
+    int sum = 0;
+    for (const auto& part : drive) sum += part.second;
+    return sum;
+  }
+};
+
+std::vector<DrillCase> drillCases() {
+  return {
       {"pass",
        "",
        {{DriveKey::W, 50}, {DriveKey::A, 48}, {DriveKey::W, 20}},
@@ -262,10 +278,24 @@
        Outcome::Touched,
        "Ball touched in "},  // "(not judged: turn_fixed_freeze is 0)", from the scenario's rule
   };
-  for (const Case& c : cases) {
+}
+
+// The tally of a run in which the case's drive is the only one that reached the ball.
+void expectTally(const sim::PracticeCounts& counts, const DrillCase& c) {
+  const bool passed = c.outcome == Outcome::Passed;
+  EXPECT_EQ(counts.passes(), passed ? 1u : 0u);
+  EXPECT_EQ(counts.fails(), c.outcome == Outcome::Failed ? 1u : 0u);
+  // Only a passed try has a best turn, counted from the start of that try.
+  EXPECT_EQ(counts.bestTurn().has_value(), passed);
+  if (counts.bestTurn().has_value()) {
+    EXPECT_LE(*counts.bestTurn(), static_cast<std::uint64_t>(c.frames()) * 3);
+  }
+}
+
+TEST_F(LiveLoop, TheDrillsResultShowsAsACueAndInTheCounts) {
+  for (const DrillCase& c : drillCases()) {
     SCOPED_TRACE(c.name);
-    setUp(std::string("turn_clear_exercise\nturn_fixed_freeze 1\n") + c.settings +
-          "turn_mode fixed");
+    setUp(c.scenario());
     ScriptedWindow window(640, 360);
     window.idle(1);
     for (const auto& [key, frames] : c.drive) window.hold({key}, frames);
@@ -278,22 +308,52 @@
         << session->statusText();
     ASSERT_TRUE(counts.lastTurn().has_value());
     // The turn is counted from the drill's start to the touch, three ticks a frame.
-    const int frames = c.drive[0].second + c.drive[1].second + c.drive[2].second;
+    const int frames = c.frames();
     EXPECT_LE(*counts.lastTurn(), static_cast<std::uint64_t>(frames) * 3);
     EXPECT_GT(*counts.lastTurn(), static_cast<std::uint64_t>(frames - c.drive[2].second) * 3);
+    expectTally(counts, c);
+    // The run's one try is its last; passed, it is its best too.
+    if (c.outcome == Outcome::Passed) {
+      EXPECT_EQ(counts.bestTurn(), counts.lastTurn());
+    }
     // Failed: the FROZEN banner (ice blue) shows below the host's rows, not under the help.
     const int ice = countShown(window, 640, {158, 224, 255}, 0, 0, 640, 140);
     const int iceUnderHelp = countShown(window, 640, {158, 224, 255}, 0, 0, 640, 60);
     EXPECT_EQ(ice > 200, c.outcome == Outcome::Failed) << ice;
     EXPECT_EQ(iceUnderHelp, 0);
 
-    // R: a new try, the cue gone; the summary keeps the count.
+    // R, in a run of its own: a new try, the cue gone.
     ScriptedWindow again(640, 360);
     again.idle(2).press(UiKey::R).idle(2);
     run(again);
     EXPECT_EQ(session->practice().outcome(), Outcome::None);
     EXPECT_EQ(session->cueText(), "");
     EXPECT_EQ(session->practice().tries(), 2u);
+  }
+}
+
+// Three tries in one run: one broken off before the ball, the case's drive, and one that only
+// stands. R begins the second and the third, and the verdict of the second stays in the tally.
+TEST_F(LiveLoop, RKeepsTheVerdictsOfTheTriesBeforeIt) {
+  for (const DrillCase& c : drillCases()) {
+    SCOPED_TRACE(c.name);
+    setUp(c.scenario());
+    ScriptedWindow window;
+    // The frame of R already drives: it is the first of the case's drive.
+    const DriveKey first = c.drive[0].first;
+    window.idle(1).hold({DriveKey::W}, 30).press(UiKey::R, {first});
+    window.hold({first}, c.drive[0].second - 1);
+    for (std::size_t i = 1; i < c.drive.size(); ++i)
+      window.hold({c.drive[i].first}, c.drive[i].second);
+    window.idle(2).press(UiKey::R).idle(2);
+    run(window);
+    const sim::PracticeCounts& counts = session->practice();
+    EXPECT_EQ(counts.tries(), 3u);
+    EXPECT_EQ(counts.outcome(), Outcome::None);
+    EXPECT_EQ(session->cueText(), "");
+    expectTally(counts, c);
+    EXPECT_EQ(session->statusText().rfind("fixed drill | 3 tries; drill: ", 0), 0u)
+        << session->statusText();
   }
 }
 
@@ -321,6 +381,10 @@
   // R's sim_car starts the track again; the drill's placement after it is a break.
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(session->practice().tries(), 3u);
+  // None of the tries reached the drill's ball: no verdict and no turn.
+  EXPECT_EQ(session->practice().passes(), 0u);
+  EXPECT_EQ(session->practice().fails(), 0u);
+  EXPECT_FALSE(session->practice().lastTurn().has_value());
 }
 
 TEST_F(LiveLoop, TheConsoleShowsWhatFitsAndPagesALongAnswer) {
